`ActionError::display()` is meant to give one line for the log, but it copies the type key and the message as they are. A message with line breaks therefore spreads over several lines, and the later ones lose their "warning" prefix. The text should stay on one line even when the key or message contains newlines or carriage returns, with the words kept in order. Text without line breaks should read as it does today.

`display()` starts from a fixed phrase for the kind, then appends `type_key` in quotes and `message` after a colon, each if it is not empty. Both strings go in unchanged, so the result is one line only when whoever filled the error happened to supply one. The header promises one line for the log, and the callers rely on that: chat dispatch prints the result after a "warning: action dispatch failed:" prefix and adds its own newline, and the control commands hand it to `fail`. Builders supply their own messages, and some of those probably pass on multi-line text from a parser or from the system.

Take an error of kind `Build` with no key and the message "bad value\n  at offset 4\n". Today `display()` gives "could not build the action: bad value", then a second line with the indented "at offset 4", then a trailing newline. With the new behaviour it gives "could not build the action: bad value at offset 4". For kind `UnknownType` with key "note.add" and an empty message, the result is still: no decoder registered for "note.add".

I want the folding inside `display()` rather than at each call site or in the builders. The struct's fields then keep the original text for anyone who reads `message` directly, and each caller of `display()` benefits without having to remember anything. I considered writing a visible "\n" escape instead, but a person reads this text, and indentation from the following lines would remain as noise. Replacing each break character with a space is simpler still, but a "\r\n" pair or an indented continuation would then leave a run of spaces. So a break is folded together with the spaces and tabs around it into one space.

Some edge cases need care. Breaks at the start or end of the text should vanish rather than leave a stray space. A message made up of nothing but line breaks folds to an empty string, so the emptiness check has to look at the folded text; otherwise the output would end in a bare colon. The same holds for the key and its quotes. Spacing inside a line is not my concern: double spaces or tabs away from a break stay, so a message without breaks comes out exactly as before. The key gets the same treatment as the message, because a break in either one would split the line.

A test should pin the two examples above, a "\r\n" between two words giving a single space, and several blank lines in a row also giving one. It should also cover a message of only "\n", which must give the same text as an empty message, a key containing a break, and a message with a double space and no break, which must come through untouched. Checking that `message` itself is unchanged after the call is not needed, since `display()` is const.

@@ -10,8 +10,34 @@
 
 namespace ruvo_actions {
 
+namespace {
+
+// Folds each run of line breaks, with the spaces and tabs around it, into one space, and drops
+// such runs at either end. Spacing away from a line break is kept, so text without one is
+// returned as it is.
+std::string single_line(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string out;
+  for (;;) {
+    const size_t line_end = text.find_first_of("\r\n");
+    if (line_end == std::string_view::npos) {
+      out += text;
+      return out;
+    }
+    const std::string_view line = text.substr(0, line_end);
+    // For a blank line find_last_not_of gives npos, and npos + 1 is 0: nothing is appended.
+    out += line.substr(0, line.find_last_not_of(blanks) + 1);
+    const size_t next = text.find_first_not_of(blanks, line_end);
+    if (next == std::string_view::npos) return out;
+    if (!out.empty()) out += ' ';
+    text.remove_prefix(next);
+  }
+}
+
+}  // namespace
+
 // For example kind UnknownType, key "note.add" and an empty message give: no decoder registered
-// for "note.add".
+// for "note.add". Line breaks in the key or the message are folded, so the result is one line.
 std::string ActionError::display() const {
   std::string kind_text;
   switch (kind) {
@@ -22,8 +48,10 @@
     case Kind::Apply: kind_text = "could not apply the action"; break;
   }
   std::string out = kind_text;
-  if (!type_key.empty()) out += " for \"" + type_key + "\"";
-  if (!message.empty()) out += ": " + message;
+  const std::string key_line = single_line(type_key);
+  const std::string message_line = single_line(message);
+  if (!key_line.empty()) out += " for \"" + key_line + "\"";
+  if (!message_line.empty()) out += ": " + message_line;
   return out;
 }
 
